When the console font settings leave the height at 0, meaning the font's natural size, the large-print echo opens a font that is not made taller, whatever magnification is chosen. It should be enlarged from the console's actual cell size, so that low-vision users get the magnification they set.

setLargePrint builds its font request by multiplying the configured height and width by s.factor. That works for explicit pixel sizes, but in a FontRequest a height or width of 0 asks for the font's natural value, and ConsoleFontSettings starts both at 0. Zero times any factor is still zero, so the magnification is lost. The open succeeds as usual, so the echo counts as on and the check for platform::noFont notices nothing.

The console window already knows how large the natural font came out, because cellMetrics() gives the cell in pixels. I take the height from there when the setting is 0. If the width is 0 as well, I take it from the cell too. The pieces of the echo are probably placed at multiples of the cell width, and cellHeight includes external leading, so a width derived from that height could come out too wide for those positions. Opening the font first and correcting it from the metrics in unused would need a second open for a size that is already known.

With a cell 8 wide and 16 high, factor 4 and both settings at 0, the request today is height 0 and width 0; it becomes height 64 and width 32. With height 16 and width 0 in the settings, the request is height 64 and width 0 both before and after. I leave that case alone on purpose, because the height there is already enlarged and the font picks a width to suit it. A configured width next to a height of 0 is still multiplied as it is now.

The cell metrics must be valid at this point, and the header already requires the window to be open when setLargePrint is called. If they were still 0, the request would simply be the same as today's. The settings code passes the user's magnification straight to setLargePrint, so no caller has to change. A test should pin down the requested height and width for a height of 0, with and without a configured width, and confirm that a nonzero height with width 0 still requests width 0.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// A height of 0 in the settings means the font's natural size, and 0 times the factor would ask for
+// that same size again. The cell of the open console font is enlarged instead; its width goes with
+// its height unless the settings give a width.
+platform::FontRequest enlargedFont(int factor) {
+    const ConsoleFontSettings& f = consoleFontSettings();
+    int height = f.height, width = f.width;
+    if (height == 0) {
+        height = cellMetrics().cellHeight;
+        if (width == 0) width = cellMetrics().cellWidth;
+    }
+    return {f.face, height * factor, width * factor, f.weight};
+}
+
 // Clearing the handle lets this be called again without closing the same font twice.
 void dropFont(State& s) {
     if (s.font != platform::noFont) platform::backend().closeFont(s.font);
@@ -43,10 +56,8 @@
     s.factor = std::clamp(factor, 0, 10);
     if (s.factor == 0) return;
     s.line = line;
-    const ConsoleFontSettings& f = consoleFontSettings();
     platform::FontMetrics unused;
-    s.font = platform::backend().openFont(
-        {f.face, f.height * s.factor, f.width * s.factor, f.weight}, unused);
+    s.font = platform::backend().openFont(enlargedFont(s.factor), unused);
     // Without a font the echo counts as off, and the factor is put back to 0 to agree with that.
     if (s.font == platform::noFont) s.factor = 0;
     s.start = 1;
